inspect_avi and repair_avi trust a data chunk's size whenever the chunk ends inside the file. If damage makes that size too large, the scan takes the intact chunks behind the header as that chunk's payload. Those frames and sounds vanish from the repaired file, and lost_bytes barely mentions them. When such a size ends where no chunk header follows and intact chunks lie inside the claimed payload, treat the chunk as damaged: count it as lost, hold its place in its stream and carry on at the first intact chunk. A good chunk in front of a damaged header must still be kept.

scan_movie decides whether a chunk is usable with the `whole` test: the id must be plausible, the chunk must not be a list, and `at + 8 + chunk->size` must not exceed `file.size()`. The only check on the size is therefore that it stays inside the file. In a long recording that says very little, because a size with one wrong high byte still passes nearly everywhere except close to the end.

The effect is worse than losing one frame. Take a file of 1,000,000 bytes with a single video stream, whose chunks in this area each hold 1,000 bytes and so take 1,008 with the header. The chunk at offset 10,000 should say 1,000, but the third byte of its size has become 1, so it says 66,536. It appears to end at 76,544, which is inside the file, so `whole` is true and the scan accepts it. The chunks starting at 11,008, 12,016 and so on up to 76,528 are never looked at, and that makes 66 chunks.

The walk then arrives at 76,544, in the middle of a payload. Assuming the bytes there do not look like an id, resynchronise finds the next chunk at 77,536, and the scan adds 992 to `lost_bytes` and 1 to `damaged`. The user is told that less than a kilobyte is gone, while 66 frames are missing and the later ones move forward in time. The oversized chunk itself probably goes into the copy with all of that foreign data behind its own.

chunk_starts_at already knows a better test. Before it accepts a candidate, it requires that another plausible header follows where the candidate ends, or that fewer than 8 bytes of the file remain. The ordinary walk should ask the same question, so I want that test in one helper, is_followed, which both can use. The condition in chunk_starts_at keeps its meaning, since the offset passed to chunk_at is the one stored in the chunk.

I cannot simply reject every chunk that fails is_followed. When the header of chunk 10 is overwritten, chunk 9 is intact and yet nothing plausible follows it. Rejecting chunk 9 would throw away a good frame for each damaged header, which the scan does not do today. What separates the two cases is what lies inside the claimed payload. If the size is too large, real chunks start in there; if only the next header is broken, the payload is ordinary frame data and the search finds no chunk in it.

resynchronise can do that search, because it already filters candidates cheaply and confirms them with chunk_starts_at. It only needs an `end`, so that it can stop at the chunk's claimed end. The existing use passes `file.size()`, which gives the same `last` and the same block lengths as now. For the new use, the block length has to be limited by `end` as well, otherwise the last block could return a chunk that lies behind the claimed payload and condemn a good frame. The 128 MiB window still applies, which is ample because the first intact chunk normally comes soon after the damaged header.

I restrict the question to data chunks of known streams. An idx1 chunk is a table whose entries begin with ids such as "00dc", so its payload resembles chunk headers by design, and searching it invites a false match that would discard a usable index. Skipping the other chunks also spares them the extra header read. Data chunks do pay for one additional 8-byte read each, while the payload search runs only when no plausible header follows.

With the new test, the example goes differently. At 10,000 the size fits, but 76,544 holds no header, so the search runs from 10,002 up to 76,544 and returns 11,008. The scan treats the chunk as damaged, adds 1,008 to `lost_bytes` and 1 to `damaged`, and continues at 11,008 with all 66 chunks still ahead. The header still names its stream, so the existing branch gives that stream an empty slot and the later frames keep their times.

A size that is too small is a different matter. The search finds nothing inside the shortened payload, so the chunk is kept with what it claims, and the remainder is stepped over as before. The file gives no reliable way to tell that from a damaged header behind a good chunk, so I leave that behaviour alone. A chunk that ends within 8 bytes of the end of the file also counts as followed, just as chunk_starts_at treats it.

A test should enlarge one frame's size so that it ends inside a later frame's payload, then expect one damaged chunk, lost bytes equal to that frame's own stretch, and the original frame count from inspect_avi. A second one should overwrite a header and check that the frame before it survives. Both matter to the recovery code, which calls inspect_avi as well as repair_avi, so the description and the copy have to rest on the same scan.

@@ -249,6 +249,15 @@
   return stream && static_cast<std::size_t>(*stream) < layout.streams.size();
 }
 
+// Whether the walk can go on behind `chunk`: where its stated size ends, another plausible header
+// follows or fewer than 8 bytes of the file are left.
+bool is_followed(const File& file, const Chunk& chunk) {
+  const std::uint64_t next = chunk.offset + 8 + padded(chunk.size);
+  if (next + 8 > file.size()) return true;
+  const auto following = file.chunk_at(next);
+  return following && plausible_id(*following);
+}
+
 // Whether a chunk could start at `at`: a data chunk of a known stream that
 // ends within the file where another chunk or the file's end follows, or
 // the start of a further RIFF part or data list.
@@ -264,26 +273,24 @@
   // fewer than 8 bytes of file. This two-header test keeps random bytes that look like an id from
   // being taken as a chunk.
   if (!is_data_of(*chunk, layout) || at + 8 + chunk->size > file.size()) return false;
-  const std::uint64_t next = at + 8 + padded(chunk->size);
-  if (next + 8 > file.size()) return true;
-  const auto following = file.chunk_at(next);
-  return following && plausible_id(*following);
+  return is_followed(file, *chunk);
 }
 
 // The next place after a damaged chunk where the data goes on, searched
-// within a window that a few of the largest frames fill. Chunks start at
-// even offsets.
-std::optional<std::uint64_t> resynchronise(const File& file, std::uint64_t damaged, const Layout& layout) {
+// within a window that a few of the largest frames fill and no further than
+// `end`, which lies within the file. Chunks start at even offsets.
+std::optional<std::uint64_t> resynchronise(const File& file, std::uint64_t damaged, std::uint64_t end,
+                                           const Layout& layout) {
   // 128 MiB are searched in 1 MiB blocks; the 8 extra bytes per block let a candidate near a
   // block's end be tested as a whole header.
   constexpr std::uint64_t kWindow = 128ull << 20;
   constexpr std::size_t kBlock = 1 << 20;
   std::vector<unsigned char> block(kBlock + 8);
-  const std::uint64_t last = std::min(file.size(), damaged + kWindow);
+  const std::uint64_t last = std::min(end, damaged + kWindow);
   // Starts two bytes past the damaged chunk, which keeps the even alignment when that chunk's
   // offset is even.
   for (std::uint64_t from = damaged + 2; from + 8 <= last; from += kBlock) {
-    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock + 8, file.size() - from));
+    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock + 8, end - from));
     if (!file.read(from, block.data(), bytes)) return std::nullopt;
     // Only even offsets inside the block proper are tried; the overlap bytes come up again as the
     // start of the next block.
@@ -298,6 +305,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The first chunk that starts inside the payload `chunk` claims, which shows that its size is too
+// large. Nothing when the claim holds: a header follows it, or only the header behind it is
+// damaged and the payload holds no chunk. Only data chunks are asked about, since the entries of
+// an index look like chunk headers themselves.
+std::optional<std::uint64_t> swallowed_chunk(const File& file, const Chunk& chunk, const Layout& layout) {
+  if (!is_data_of(chunk, layout) || is_followed(file, chunk)) return std::nullopt;
+  return resynchronise(file, chunk.offset, chunk.offset + 8 + chunk.size, layout);
 }
 
 // Each 16-byte idx1 entry holds flags at +4 and an offset at +8 from first_movie, and is keyed by
@@ -362,15 +378,18 @@
     }
     // A header that is implausible, a list of any other type, or a chunk that runs past the file's
     // end is treated as damage.
-    const bool whole = chunk && plausible_id(*chunk) && !list && at + 8 + chunk->size <= file.size();
-    if (!whole) {
-      const auto next = resynchronise(file, at, layout);
+    const bool fits = chunk && plausible_id(*chunk) && !list && at + 8 + chunk->size <= file.size();
+    // So is a data chunk whose size takes in the chunks behind it; the walk goes on at the first
+    // of those.
+    const auto swallowed = fits ? swallowed_chunk(file, *chunk, layout) : std::nullopt;
+    if (!fits || swallowed) {
+      const auto next = swallowed ? swallowed : resynchronise(file, at, file.size(), layout);
       if (!next) {
         layout.lost_bytes += file.size() - at;  // the end that a kill cut off, or what follows it
         break;
       }
-      // When the damaged header still names a known stream, that stream gets an empty slot, so its
-      // later chunks keep their times.
+      // When the damaged header still names a known stream, as one with only a wrong size does,
+      // that stream gets an empty slot, so its later chunks keep their times.
       if (chunk && is_data_of(*chunk, layout)) ++layout.streams[static_cast<std::size_t>(*data_stream(*chunk))].chunks;
       layout.lost_bytes += *next - at;
       ++layout.damaged;
